NextRow answers false both for "not home yet" and for "no change table for this style and stage". A caller that rings until the row comes home therefore cannot tell a long touch from one that will never end. It also rings Grandsire for an unknown style, and Stedman for Principle below sixteen bells, without saying so. A debug build should explain these cases on stderr, along with a first change whose row lacks a bell and a table row past the table's end. Mismatched call and lead-end row constants should stop the build. Rows and return values must stay as they are.

Apart from the row it rewrites, NextRow has one channel back to its caller, the bool that says whether the row has come home. When FindChangeTable finds nothing, the function returns false and leaves the row alone, which is also what a caller sees in the middle of an ordinary touch if it looks only at the result. Some callers loop on exactly that value: the plan render test runs while NextRow returns false. With a style and stage that have no table, such a loop spins without a word about the reason.

The style handling just above that is silent too. A value below StyleHome or above StylePrinciple becomes StyleGrandsire, and StylePrinciple on any stage other than kMaxBells becomes StyleStedman. Both substitutions are deliberate, and the header promises the first, so they have to stay. However, someone who sees Grandsire rows come out of a badly read setting has nothing that points back to the style value.

I want the explanation at the point where the decision is made, and I want it to cost a release build nothing. A constant kReports, set from NDEBUG, gives me that: the conditions are constant false in a release build, so the compiler can drop the reports, yet they are still compiled and type-checked there. I prefer this to wrapping each report in its own preprocessor block, which would clutter a short function and let the release side drift. An assert is not suitable, because an unknown style is permitted input and the tests must be able to pass one without aborting.

The main risk is volume. NextRow runs once per row, so a report on every call would bury the useful line under thousands of copies. A static flag would limit that, but the function is declared stateless and callable from any thread, and a process-wide flag would also hide the second bad touch after the first. Row kOpeningRows is the first row made by a change, so reporting on the arguments only at that index gives one report per problem per touch without storing anything. The price is that a caller who starts stepping at a later index gets no report about its arguments, and I accept that.

Take style 9 on 8 bells at rowIndex 4. Today style becomes StyleGrandsire and the change is rung with no trace of the 9. With the new code the same change is rung and the same bool comes back, but a debug build also writes "NextRow: style 9 is unknown, ringing Grandsire on 8 bells" to stderr. At rowIndex 5 the same arguments write nothing more. StylePrinciple on 8 bells behaves alike, with a line saying that Stedman is being rung.

Now take StyleGrandsire on 7 bells, a stage that the header does not allow and that probably has no table. At rowIndex 4 the present code returns false with the row unchanged, and it does so again at every later index. The result stays false, but the first call in a debug build now says that there is no table for style 2 on 7 bells and that the row stays unchanged. Whoever is looking at a hung loop then has the two values that caused it.

There is another way never to come home: the row passed in may not hold each bell once. A change only moves bells between positions, so a bell that is missing at the start stays missing. For five bells holding 0, 0, 2, 3, 4, no sequence of changes gives rounds, and the present code simply keeps returning false. I check the new row just before the return, again only at the first change, and report it in a debug build. The check marks the bells seen in a bit mask, and an entry outside 0..stage-1 fails it at once. It runs after a table has been found, so the stage is probably never more than sixteen and the shift is safe.

The table row deserves a different rule. If TableRowFor yields an index at or past table->rowCount, the fault lies in this program and not in the arguments, and it can appear on any row, not just the first. So that report is not tied to the opening change. It names the row, the table row, the style, the stage and the row count. I only report and still ring the row as before, because altering the outcome here would make debug and release builds ring differently.

Some of these mistakes can be caught before anything runs. On sixteen bells the second lead end is row 33 and must lie past the half-lead of 32 and within kMaxTableRows. The bob and single rows, 12 and 13, must lie beyond the kStedmanSixes rows that are rung over and over, and must differ from each other. Two static_asserts state this beside the constants, so a careless renumbering fails to compile with a sentence that explains why.

A test should pin that the rows and results are the same as before for an unknown style, for Principle below sixteen bells and for a stage without a table. In a debug build it can also capture stderr and check for one line at rowIndex 4 and none at rowIndex 5 for the same unknown style. Valid arguments with a complete row should print nothing, which keeps ordinary debug runs quiet. The reports go to stderr and not stdout so that they stay apart from any rows a command prints there. The function's signature is untouched, so its callers need no change.

@@ -1,6 +1,8 @@
 #include "ringing/NextRow.h"
 
 #include "ringing/ChangeTables.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,8 @@
 constexpr int kTrebleBob16Lead = 64;
 constexpr int kTrebleBob16HalfLead = kTrebleBob16Lead / 2;
 constexpr int kTrebleBob16SecondLeadEnd = 33;
+static_assert(kTrebleBob16SecondLeadEnd > kTrebleBob16HalfLead && kTrebleBob16SecondLeadEnd < kMaxTableRows,
+              "the second lead end needs a table row of its own, past the half-lead");
 
 // Stedman rings its table's first twelve rows, a slow and a quick six, over
 // and over. On sixteen bells four six ends are called: a bob at rows 6 and
@@ -17,6 +21,9 @@
 constexpr int kStedmanSixes = 12;
 constexpr int kStedman16BobRow = 12;
 constexpr int kStedman16SingleRow = 13;
+static_assert(kStedman16BobRow >= kStedmanSixes && kStedman16SingleRow >= kStedmanSixes &&
+                  kStedman16BobRow != kStedman16SingleRow,
+              "the bob and the single need table rows of their own, beyond the two sixes");
 constexpr std::int32_t kStedman16Bobs[] = {6, 180};
 constexpr std::int32_t kStedman16Singles[] = {84, 102};
 
@@ -25,6 +32,33 @@
 int Reflect(int position, int halfLead)
 {
     return position > halfLead ? 2 * halfLead - position : position;
+}
+
+// Debug builds report on stderr what NextRow's result alone cannot tell.
+// A report never alters the row or the result.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// Reports on the caller's arguments are made at the first change only: once a
+// touch, with no state to keep between calls.
+constexpr bool ReportsArguments(std::int32_t rowIndex)
+{
+    return kReports && rowIndex == kOpeningRows;
+}
+
+// True when entries 0..stage-1 hold each of the bells 0..stage-1 once.
+bool HoldsEachBellOnce(const Row& row, int stage)
+{
+    unsigned seen = 0;
+    for (int q = 0; q < stage; ++q) {
+        if (row[q] < 0 || row[q] >= stage)
+            return false;
+        seen |= 1u << row[q];
+    }
+    return seen == (1u << stage) - 1u;
 }
 
 // The table row that produces row `rowIndex` (>= kOpeningRows) of the touch.
@@ -66,16 +100,34 @@
 {
     if (rowIndex < kOpeningRows || style == StyleHome)
         return false;
-    if (style < StyleHome || style > StylePrinciple)
+    if (style < StyleHome || style > StylePrinciple) {
+        if (ReportsArguments(rowIndex))
+            std::fprintf(stderr, "NextRow: style %d is unknown, ringing Grandsire on %d bells\n",
+                         static_cast<int>(style), static_cast<int>(stage));
         style = StyleGrandsire;
-    if (style == StylePrinciple && stage != kMaxBells)
+    }
+    if (style == StylePrinciple && stage != kMaxBells) {
+        if (ReportsArguments(rowIndex))
+            std::fprintf(stderr, "NextRow: Principle needs %d bells, ringing Stedman on %d bells\n",
+                         kMaxBells, static_cast<int>(stage));
         style = StyleStedman;
+    }
 
     const ChangeTable* table = FindChangeTable(style, stage);
-    if (table == nullptr)
+    if (table == nullptr) {
+        if (ReportsArguments(rowIndex))
+            std::fprintf(stderr, "NextRow: no table for style %d on %d bells, the row stays unchanged\n",
+                         static_cast<int>(style), static_cast<int>(stage));
         return false;
+    }
 
-    const Row& change = table->rows[TableRowFor(*table, rowIndex, style)];
+    const int tableRow = TableRowFor(*table, rowIndex, style);
+    if (kReports && tableRow >= table->rowCount)
+        std::fprintf(stderr, "NextRow: row %d needs table row %d, style %d on %d bells has only %d\n",
+                     static_cast<int>(rowIndex), tableRow, static_cast<int>(style),
+                     static_cast<int>(stage), table->rowCount);
+
+    const Row& change = table->rows[tableRow];
     Row scratch;
     for (int q = 0; q < stage; ++q)
         scratch[q] = row[change[q]];
@@ -85,5 +137,8 @@
         row[q] = scratch[q];
         home = home && row[q] == q;
     }
+    if (ReportsArguments(rowIndex) && !HoldsEachBellOnce(row, stage))
+        std::fprintf(stderr, "NextRow: row %d does not hold each of %d bells once, it cannot come home\n",
+                     static_cast<int>(rowIndex), static_cast<int>(stage));
     return home;
 }
